Asking for the decoded size of a leaf part streams its whole body, even when the transfer encoding leaves the bytes as they stand. For 7bit, 8bit, binary or unlabelled content whose length is known, report the same size without reading the body.

`decoded_size` has one way to get its answer: it writes the content through `g_mime_data_wrapper_write_to_stream` into a null stream and returns that stream's `written` count. Nothing is kept, but every byte of the body is still read. For base64, quoted-printable or uuencode that work is needed, because the decoded size depends on what the content holds. For 7bit, 8bit, binary and the default encoding there is nothing to undo, so the count always comes out as the length of the source stream. The message code asks for this size for leaf parts, so a large plain body is walked from end to end for a number that the stream can report.

I ask `g_mime_stream_length` in exactly those cases. A small `is_identity` helper names the four encodings that store content as it decodes, and everything else falls to its `default` branch and is still counted. I prefer listing the identity encodings to excluding the three encoded ones, since a value I have not thought of then costs a slower count instead of a wrong size. Estimating a base64 size from its length is tempting too, but line breaks and padding make that inexact, and this function has to give the real figure.

An 8bit body of 10,000 bytes gives 10000 today after all 10,000 bytes are read; it will give 10000 from the length alone. A base64 body `aGVsbG8=` gives 5 today and still gives 5 through the null stream, not its stored length of 8. An empty 7bit body has length 0, which is a valid answer, so the check is `size >= 0`. A negative length means that the stream cannot tell, and then the existing count runs, as it does when the wrapper has no stream.

The short path does not move the source stream's position, whereas writing the content out does. Code that reads the same stream later should therefore rewind it first, which probably holds already but is worth checking. A test should compare `decoded_size` with the length of `decoded_content` for an 8bit part, a part without a transfer encoding header, an empty part and a base64 part, so that both paths stay in agreement.

@@ -5,6 +5,19 @@
 
 namespace orlin::mime {
 namespace {
+
+// Whether content in `encoding` is stored just as it decodes, so its length is its size.
+bool is_identity(GMimeContentEncoding encoding) {
+  switch (encoding) {
+    case GMIME_CONTENT_ENCODING_DEFAULT:
+    case GMIME_CONTENT_ENCODING_7BIT:
+    case GMIME_CONTENT_ENCODING_8BIT:
+    case GMIME_CONTENT_ENCODING_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads a memory stream's bytes without copying them twice.
 std::string take_bytes(GMimeStreamMem* mem) {
@@ -107,6 +120,12 @@
 std::size_t decoded_size(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return 0;
+  GMimeStream* source = g_mime_data_wrapper_get_stream(content);
+  if (source != nullptr && is_identity(g_mime_data_wrapper_get_encoding(content))) {
+    // Nothing to decode, so the body need not be read; a negative length means unknown.
+    const gint64 size = g_mime_stream_length(source);
+    if (size >= 0) return static_cast<std::size_t>(size);
+  }
   GPtr<GMimeStream> out(g_mime_stream_null_new());
   g_mime_data_wrapper_write_to_stream(content, out.get());
   return GMIME_STREAM_NULL(out.get())->written;
